The tests of the watched command build their film list without a row source, so the command is only tried on rows that hold their own cells. Rows that hold no cells and read from the catalogue keep their tick and look differently, and an error there would pass these tests. The existing watched tests should cover both kinds of rows with the same expectations. Marking as watched and as unwatched, with rows kept and with rows deleted, should also be shown to leave both kinds reading alike, with the same film records, watched sets and tick reports.

WatchedFixture is the common ground of the watched tests: ten films, a list and the tick rule. Its constructor takes the watched and the selected ids and goes straight to addFilmListColumns, without calling SetRowSource. According to the comment on addFilmRow in film_list_view.h, a list gets rows without cells only when it has a row source. So the tests built on this fixture only see rows that hold their own cells.

The difference matters because a row without cells stores its state in another way. Its tick lives in a few bits of the row, and its colours are worked out from the look it was last painted in. The watched command touches both: it unticks a ticked film's row and then repaints or deletes that row. A mistake in how a sourced row handles this sequence would leave the present watched tests green.

I want the kind of row to be an option of the fixture, not a second fixture. The films, the id sets, the tick rule and the rowFilms and rowOf helpers are equally useful for both kinds, and a copy would soon drift apart. The constructor therefore takes a leading bool named sourced. It has no default, so whoever writes a test with this fixture has to decide which rows it runs on.

Member order needs care. The fixture now declares the list before the catalogue, so the catalogue is destroyed first. That does no visible harm while rows own their cells, but the headers require the source to outlive the rows and the catalogue to outlive them as well. I declare the catalogue first, then the source, then the list, and keep the rule after all three. The comment on destruction order has to explain this longer chain.

The source is a plain member built on the catalogue in both cases, and only the call to SetRowSource depends on the option. That call has to come before any row is added, because rows added earlier keep their own cells. I place it at the start of the constructor body, before the columns are added, which is the order the sourced list already follows elsewhere.

For the three tests that mark films as watched, I add data slots that share one helper, addRowKinds. It declares the sourced column and gives one row per kind. The bodies fetch the value and pass it to the fixture, and their expectations stay as they are. That is the point of the exercise: the command should not care how a row stores its cells, so the same checks have to hold for both.

Take markWatchedKeepsRowsWhenShown as an example. Today it runs once, with the fixture built from {6} and {3}: film 6 is watched, film 3 is ticked, and the rows have cells. With the option it runs twice on the same ids, once with sourced false and once with sourced true. In the second run the untick of film 3 reaches the tick rule from a row whose tick is just a bit in the row, which is the path that was missing.

markUnwatched already has data of its own: filter values 2, 0 and 5 with the films expected to remain. I could write three more rows by hand, but then the lists of remaining films would exist twice. A loop over both kinds gives six rows from one set of expectations. For rows with cells the suffix is empty, so the names "watched-films filter", "all films" and "another filter" still select the same cases on the command line.

Running the same checks on both kinds is not quite enough, because those checks look at selected aspects such as row order, looks and sets. A row could lose a text or report different flags without any of them noticing. The file already has dumpRows, which writes down what a row tells through the list's interface. One further test therefore runs the command on two fixtures, one of each kind, and compares the dumps.

The films of that test are chosen so that both modes have something to do. Films 2 and 3 are watched, 2 by order and 3 by hand; films 3 and 8 are ticked; film 4 was ordered and set back to unwatched. All four are selected. Marking as watched should change 4 and 8, while marking as unwatched should change 2 and 3. In each mode one of the two changed films is ticked, so the untick path is always taken.

With those inputs, marking as watched should take 4 out of unmarked and put 8 into marked, which gives an empty set and {3, 8}. Marking as unwatched should put 2 into unmarked and take 3 out of marked, which gives {2, 4} and an empty set. I do not spell these results out, since the other watched tests already fix how the sets move. I only require them to be equal on both sides, together with the tick log and the film records.

A comparison can be empty in two ways, and I guard against both. First, the two fixtures might have the same kind of rows, so the test checks IsRowSourced for all ten rows before the command runs. Second, the command might do nothing on either side, in which case two untouched lists would match. For that reason the changed count has to be 2 in each run, whatever the mode.

The four data rows cover rows kept and rows deleted in each mode. Marking as watched deletes when showWatched is false; marking as unwatched deletes under filter index 2. Deletion is worth comparing separately, because the row numbers reported to the tick rule and the selection left afterwards depend on it. The deleted counts are compared between the two kinds instead of against a fixed number, as the neighbouring tests already pin such results.

I deliberately do not demand that a sourced row still has no cells after the command. The interface promises that such a row reads the same, and that is what these tests should hold it to. Whether the command might one day give a row its own cells is a question of memory, not of what the user sees. The test should pin down equal dumps, records, sets and tick reports.

@@ -271,11 +271,16 @@
     void headerSortKeys();
     void linkClick_data();
     void linkClick();
+    void markWatchedDeletesRowsInStartOrder_data();
     void markWatchedDeletesRowsInStartOrder();
+    void markWatchedKeepsRowsWhenShown_data();
     void markWatchedKeepsRowsWhenShown();
+    void markWatchedUpdatesTheSets_data();
     void markWatchedUpdatesTheSets();
     void markUnwatched_data();
     void markUnwatched();
+    void watchedCommandOnBothKindsOfRows_data();
+    void watchedCommandOnBothKindsOfRows();
     void rowsWithoutCellsReadAsRowsWithCells_data();
     void rowsWithoutCellsReadAsRowsWithCells();
     void rowsWithoutCellsReadTheRecordWhenShown();
@@ -684,12 +689,25 @@
 
 namespace {
 
-// Ten visible films 1..10 in rows 0..9, in the film list with its tick rule.
+// The data of a watched test that differs only in the kind of rows it runs on: rows with cells of
+// their own, or rows that read from the catalogue.
+void addRowKinds()
+{
+    QTest::addColumn<bool>("sourced");
+
+    QTest::newRow("rows with cells") << false;
+    QTest::newRow("rows without cells") << true;
+}
+
+// Ten visible films 1..10 in rows 0..9, in the film list with its tick rule. With sourced set the
+// rows hold no cells and read from the catalogue; otherwise they have cells of their own.
 struct WatchedFixture {
-    // Members are destroyed in reverse order, so the rule, which refers to the list and the
-    // catalogue, goes before them. Keep it declared after both.
+    // Members are destroyed in reverse order. The list's rows may read through the source, and the
+    // source reads the catalogue, so the list goes before both. The rule, which refers to the list
+    // and the catalogue, goes before all three. Keep them declared in this order.
+    FilmCatalogue catalogue;
+    FilmRowSource source{catalogue};
     CListCtrlData list{1000};
-    FilmCatalogue catalogue;
     // Held on the heap because its hook keeps the object's address. install() runs on the final
     // object, not on the temporary it is made from.
     std::unique_ptr<TickRuleStandIn> rule;
@@ -698,8 +716,12 @@
     // toggleWatched changes the last two and leaves byOrder alone in these tests.
     std::set<int> byOrder, marked, unmarked;
 
-    explicit WatchedFixture(std::initializer_list<int> watchedIds = {}, std::initializer_list<int> selectedIds = {})
+    explicit WatchedFixture(bool sourced, std::initializer_list<int> watchedIds = {},
+                            std::initializer_list<int> selectedIds = {})
     {
+        // Set before any row is added, because rows added earlier would keep cells of their own.
+        if (sourced)
+            list.SetRowSource(&source);
         addFilmListColumns(list, false);
         for (int id = 1; id <= 10; ++id) {
             FilmRecord f = film(id, QStringLiteral("动作"));
@@ -734,9 +756,16 @@
 
 } // namespace
 
+void TestFilmList::markWatchedDeletesRowsInStartOrder_data()
+{
+    addRowKinds();
+}
+
 void TestFilmList::markWatchedDeletesRowsInStartOrder()
 {
-    WatchedFixture fx;
+    QFETCH(bool, sourced);
+
+    WatchedFixture fx(sourced);
     // Rows 2, 5 and 7 hold films 3, 6 and 8. Once row 2 is deleted, film 6 moves up to row 4 and
     // row 5 holds film 7, so deleting by the starting numbers from the top down would remove the
     // wrong films.
@@ -757,10 +786,17 @@
     QCOMPARE(fx.catalogue.find(4)->watched, 0);
 }
 
+void TestFilmList::markWatchedKeepsRowsWhenShown_data()
+{
+    addRowKinds();
+}
+
 void TestFilmList::markWatchedKeepsRowsWhenShown()
 {
+    QFETCH(bool, sourced);
+
     // Film 3 is ticked, film 6 is already watched.
-    WatchedFixture fx({6}, {3});
+    WatchedFixture fx(sourced, {6}, {3});
     for (int r : {2, 5, 7})
         fx.list.AddToSelection(r);
     const auto result =
@@ -785,10 +821,17 @@
     QCOMPARE(fx.marked, (std::set<int>{3, 8}));
 }
 
+void TestFilmList::markWatchedUpdatesTheSets_data()
+{
+    addRowKinds();
+}
+
 void TestFilmList::markWatchedUpdatesTheSets()
 {
+    QFETCH(bool, sourced);
+
     // Film 4 was ordered but marked unwatched; film 5 was ordered and is watched.
-    WatchedFixture fx({5});
+    WatchedFixture fx(sourced, {5});
     // An ordered film that is marked watched again only has to leave unmarked, because byOrder
     // already accounts for it. Film 1 was not ordered, so it goes into marked.
     fx.byOrder = {4, 5};
@@ -806,21 +849,27 @@
 // their rows. Film 6 stays although it was selected too, because its state did not change.
 void TestFilmList::markUnwatched_data()
 {
+    QTest::addColumn<bool>("sourced");
     QTest::addColumn<int>("filterIndex");
     QTest::addColumn<QList<int>>("remainingFilms");
 
-    QTest::newRow("watched-films filter") << 2 << QList<int>{1, 2, 4, 5, 6, 8, 9, 10};
-    QTest::newRow("all films") << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    QTest::newRow("another filter") << 5 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The films that remain do not depend on the kind of row, so both kinds share one set of rows.
+    for (const bool sourced : {false, true}) {
+        const char *kind = sourced ? ", rows without cells" : "";
+        QTest::addRow("watched-films filter%s", kind) << sourced << 2 << QList<int>{1, 2, 4, 5, 6, 8, 9, 10};
+        QTest::addRow("all films%s", kind) << sourced << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::addRow("another filter%s", kind) << sourced << 5 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    }
 }
 
 void TestFilmList::markUnwatched()
 {
+    QFETCH(bool, sourced);
     QFETCH(int, filterIndex);
     QFETCH(QList<int>, remainingFilms);
 
     // 3 was ordered, 7 marked watched by hand and ticked, 6 not watched.
-    WatchedFixture fx({3, 7}, {7});
+    WatchedFixture fx(sourced, {3, 7}, {7});
     fx.byOrder = {3};
     fx.marked = {7};
     // Rows are looked up before the toggle, while the ten films still have theirs.
@@ -846,6 +895,59 @@
         for (int id : {3, 7})
             QVERIFY2(rowHasLook(fx.list, fx.rowOf(id), "normal"), qPrintable(describeRow(fx.list, fx.rowOf(id))));
     }
+}
+
+// The watched command unticks, repaints and deletes rows in one go. What it leaves behind must read
+// the same for rows without cells as for rows with them, down to the reports to the tick rule.
+void TestFilmList::watchedCommandOnBothKindsOfRows_data()
+{
+    QTest::addColumn<bool>("markWatched");
+    QTest::addColumn<bool>("showWatched");
+    QTest::addColumn<int>("filterIndex");
+
+    QTest::newRow("marked watched, rows kept") << true << true << 0;
+    QTest::newRow("marked watched, rows deleted") << true << false << 0;
+    QTest::newRow("marked unwatched, rows kept") << false << true << 0;
+    QTest::newRow("marked unwatched, rows deleted") << false << true << 2;
+}
+
+void TestFilmList::watchedCommandOnBothKindsOfRows()
+{
+    QFETCH(bool, markWatched);
+    QFETCH(bool, showWatched);
+    QFETCH(int, filterIndex);
+
+    // Films 2 and 3 are watched, 3 and 8 are ticked.
+    WatchedFixture withCells(false, {2, 3}, {3, 8});
+    WatchedFixture sourced(true, {2, 3}, {3, 8});
+    // Makes sure that the two lists really differ in their kind of rows before they are compared.
+    for (int r = 0; r < 10; ++r)
+        QVERIFY(sourced.list.IsRowSourced(r) && !withCells.list.IsRowSourced(r));
+    QCOMPARE(dumpRows(sourced.list), dumpRows(withCells.list));
+
+    const WatchedMode mode = markWatched ? WatchedMode::MarkWatched : WatchedMode::MarkUnwatched;
+    QList<int> deleted;
+    for (WatchedFixture *fx : {&withCells, &sourced}) {
+        // Film 2 is watched by order and 3 by hand; 4 was ordered and set back to unwatched.
+        fx->byOrder = {2, 4};
+        fx->marked = {3};
+        fx->unmarked = {4};
+        for (int id : {2, 3, 4, 8})
+            fx->list.AddToSelection(fx->rowOf(id));
+        const auto result = toggleWatched(fx->list, fx->catalogue, mode, {fx->byOrder, fx->marked, fx->unmarked},
+                                          showWatched, filterIndex);
+        // Either mode changes two of the four films, one of them ticked: 4 and 8, or 2 and 3. A
+        // command that did nothing to either list would otherwise pass the comparison below.
+        QCOMPARE(result.changed, 2);
+        deleted << result.deleted;
+    }
+    QCOMPARE(deleted[1], deleted[0]);
+    QCOMPARE(dumpRows(sourced.list), dumpRows(withCells.list));
+    QVERIFY(sourced.catalogue.records() == withCells.catalogue.records());
+    QCOMPARE(sourced.marked, withCells.marked);
+    QCOMPARE(sourced.unmarked, withCells.unmarked);
+    QCOMPARE(sourced.rule->selected, withCells.rule->selected);
+    QCOMPARE(sourced.rule->calls, withCells.rule->calls);
 }
 
 // Films 11 to 15 start in rows 0 to 4. The last column names films rather than rows because steps
